The bookmark reader tests judge folders almost entirely by the resolved path of a link. A scan that stored a separate copy of a folder for each link, or repeated whole ancestor chains, would give the same paths and pass, although links of one folder are meant to share it. The cancellation test expects an empty folder list, but its input contains no folder. Please have the tests check the scan's folder list itself for browser exports, deep nesting, truncated files, large inputs and cancelled readings, with failures that say which entry is wrong.

A `BookmarkScan` keeps its folders in a list, and each `Bookmark` refers to one of them by index. Each `BookmarkFolder` in turn refers to its parent by index, with `kTopLevel` meaning that there is none. The header promises that a parent is an earlier folder of the same scan, that links of one folder share it, and that nested folders share their parents. The stated reason is memory: a file of deeply nested folders should cost memory in step with its size.

The present checks hardly touch that promise. `BrowserExport` compares `Links(scan)` with the expected links, and the nesting test looks at the size, first name and last name of a path from `folderPath`. A path is a list of names, so it says nothing about how many entries were stored to produce it, or whether two links reached it through the same entry.

The large input shows the gap with numbers. It has 100000 links, with a new folder at every thousandth one, so there are 100 folders. Suppose the reader stored a fresh folder entry for each link. The last link would still have the path `folder 99` and the address `https://h99999.example/`, so the present lines would pass with 100000 entries where 100 are enough. Once the test compares `scan.folders.size()` with `kLinks / 1000`, the same reader fails with 100000 against 100.

The nesting test has the same weakness in another form. If each of its 1000 levels stored its whole chain of ancestors again, the list would hold 1 + 2 + ... + 1000 entries, which is 500500. The path to the deep link would still have 1000 names running from `f0` to `f999`, so the present checks would accept it. Expecting exactly `kDepth` entries rejects it, and that count is safe to demand because the deep link sits under every one of those folders.

The cancellation test has a different problem. It expects `scan.folders` to be empty after a cancelled reading, but the HTML it builds opens only the top list and never a heading. The folder list would therefore be empty whether the reading was cancelled or not, and the check cannot fail. Putting the links into one folder fixes this: the uncancelled run must then list one folder, and the cancelled run must list none, which is what the header means by giving nothing.

For the general rules I want one helper that several tests can call, because the same two conditions apply to any scan. Every parent must be `kTopLevel` or the index of an earlier folder, and every link's folder must be `kTopLevel` or an index inside the list. Requiring a parent to be earlier also rules out a loop, since the indices can only fall on the way up.

The helper, `FolderTableHolds`, returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that the value was false, which is little help for a scan of 100000 links. With the assertion result, a second folder that named itself as its parent would be reported as folder 1, with its name, the number of folders and parent 1. The caller also stays free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered widening `Link` so that it carries the folder index as well. That would tie every expected list to the order in which the reader happens to number folders, and the header does not promise an order beyond parents coming first. Checking relations between indices keeps the tests on the promised behaviour and leaves the reader free to number folders as it likes.

In `BrowserExport` the new check goes before `Links(scan)` is compared, and it is an `ASSERT_TRUE`. Resolving a path probably follows the parent indices, so a bad index could cause an out-of-range access or an endless walk there. Stopping first turns such a crash or hang into a readable failure. I do not assert a folder count for these fixtures, because an export may contain an empty folder and the header does not clearly say whether such a folder is listed.

Sharing also deserves a small test of its own where the expected shape can be read at a glance. It has five links: `top` outside any folder, `one` in a folder `news`, `inner` in a second `news` nested in the first, `sport` in a sibling of that inner folder, and `two` back in the outer `news` after both inner lists have closed. The reader must list three folders for it.

That input covers two distinct mistakes. If the reader identified folders by name alone, the two `news` folders would collapse into one and the count would be 2 instead of 3. If it made a new entry on returning to the outer list, `two` would have a different index from `one` even though both paths read `news`. The test also requires that `inner` and `sport` have the same parent, and that this parent is the very entry that `one` refers to. The five links can use the same address, because their titles tell them apart.

In the large test, the count alone would not show that each link refers to the right entry. I therefore compare each link's folder index with that of the first link in its block of a thousand, which is `i - i % 1000`. For link 99999 that is link 99000. This uses `ASSERT_EQ`, so one systematic mistake does not print thousands of failures.

The truncated-file loop tries a prefix at every seventh byte and today checks only that no prefix gives more links than the whole file. A cut can fall between a heading and its list, or inside a nested list, which is where a half-built folder could leave a stray index behind. Keeping the scan in a variable lets the loop apply the general check to it as well, and the failure message includes the length of the prefix. I demand no folder count there, because it depends on where the cut falls.

All of this stays within the tests and relies on what the header already declares, so the reader and its callers are unaffected. The existing comparisons of paths, addresses, titles and link counts remain, because the folder list could be well formed and still contain the wrong names. The added cost is small: the general check is a single pass over the folders and the links, without building any strings unless it fails.

@@ -53,6 +53,31 @@
     return links;
 }
 
+// Checks the folder list behind the paths, which Links does not show: a parent is an earlier
+// folder or the top, and a link's folder is in the list or the top. A failure names the first
+// entry that breaks this.
+::testing::AssertionResult FolderTableHolds(const BookmarkScan& scan) {
+    const qsizetype count = scan.folders.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const BookmarkFolder& folder = scan.folders[i];
+        // Parents that always come earlier also rule out a loop.
+        if (folder.parent < kTopLevel || folder.parent >= i) {
+            return ::testing::AssertionFailure()
+                   << "folder " << i << " \"" << folder.name.toStdString() << "\" of " << count
+                   << " has parent " << folder.parent;
+        }
+    }
+    for (qsizetype i = 0; i < scan.links.size(); ++i) {
+        const Bookmark& link = scan.links[i];
+        if (link.folder < kTopLevel || link.folder >= count) {
+            return ::testing::AssertionFailure()
+                   << "link " << i << " \"" << link.title.toStdString() << "\" has folder "
+                   << link.folder << " of " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray Fixture(const char* name) {
     QFile file(QStringLiteral(TARNWICK_BOOKMARK_FIXTURES "/") + QString::fromLatin1(name));
     // An ASSERT cannot be used in a function that returns a value. A missing fixture therefore
@@ -74,6 +99,8 @@
     const QByteArray bytes = Fixture(c.file);
     EXPECT_EQ(DetectHtml(bytes), HtmlKind::Bookmarks);
     const BookmarkScan scan = ReadBookmarks(bytes);
+    // Before Links, which resolves paths through the folder list.
+    ASSERT_TRUE(FolderTableHolds(scan));
     EXPECT_EQ(Links(scan), c.links);
     EXPECT_EQ(scan.skipped, c.skipped);
 }
@@ -154,6 +181,44 @@
     EXPECT_EQ(deep.first(), u"f0"_qs);
     EXPECT_EQ(deep.last(), u"f999"_qs);
     EXPECT_TRUE(scan.folderPath(scan.links[1]).isEmpty());
+    EXPECT_EQ(scan.links[1].folder, kTopLevel);
+    // One entry per heading: a level refers to its parent and does not repeat the path above it.
+    EXPECT_EQ(scan.folders.size(), kDepth);
+    EXPECT_TRUE(FolderTableHolds(scan));
+}
+
+TEST(BookmarksFile, LinksOfOneFolderShareItAndSubfoldersShareTheirParent) {
+    const auto link = [](const char* title) -> QByteArray {
+        return "<DT><A HREF=\"https://a.example/\">" + QByteArray(title) + "</A>\n";
+    };
+    // The inner "news" has the same name as the folder around it, and "two" comes after both inner
+    // lists have closed, so it is back in the outer one.
+    const QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + link("top") +
+                            "<DT><H3>news</H3>\n<DL><p>\n" + link("one") +
+                            "<DT><H3>news</H3>\n<DL><p>\n" + link("inner") + "</DL><p>\n" +
+                            "<DT><H3>sport</H3>\n<DL><p>\n" + link("sport") + "</DL><p>\n" +
+                            link("two") + "</DL><p>\n</DL>\n";
+    const BookmarkScan scan = ReadBookmarks(html);
+    ASSERT_EQ(scan.links.size(), 5);
+    ASSERT_TRUE(FolderTableHolds(scan));
+    EXPECT_EQ(scan.folders.size(), 3);
+    EXPECT_EQ(scan.links[0].folder, kTopLevel);
+
+    const qsizetype outer = scan.links[1].folder;
+    const qsizetype inner = scan.links[2].folder;
+    const qsizetype sport = scan.links[3].folder;
+    // The checks below index the folder list with these.
+    ASSERT_NE(outer, kTopLevel);
+    ASSERT_NE(inner, kTopLevel);
+    ASSERT_NE(sport, kTopLevel);
+    EXPECT_EQ(scan.links[4].title, u"two"_qs);
+    EXPECT_EQ(scan.links[4].folder, outer);
+    EXPECT_EQ(scan.folders[outer].parent, kTopLevel);
+    EXPECT_EQ(scan.folders[inner].parent, outer);
+    EXPECT_EQ(scan.folders[sport].parent, outer);
+    EXPECT_EQ(scan.folders[outer].name, u"news"_qs);
+    EXPECT_EQ(scan.folders[inner].name, u"news"_qs);
+    EXPECT_EQ(scan.folders[sport].name, u"sport"_qs);
 }
 
 TEST(BookmarksFile, EndTagsThatCloseNothingChangeNoLinkOrFolder) {
@@ -185,7 +250,9 @@
 
 TEST(BookmarksFile, AReadingCancelledPartWayGivesNothing) {
     constexpr int kLinks = 20000;
-    QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    // The links sit in a folder, so that a cancelled reading has a folder to leave out too.
+    QByteArray html =
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>folder</H3>\n<DL><p>\n";
     for (int i = 0; i < kLinks; ++i) {
         html += "<DT><A HREF=\"https://h" + QByteArray::number(i) + ".example/\">t</A>\n";
     }
@@ -200,9 +267,12 @@
             // Shows that an uncancelled reading asks more than twice, so stopping at the second
             // ask below really does cut the work short.
             EXPECT_GT(asks, 2);
+            EXPECT_EQ(scan.folders.size(), 1);
+            EXPECT_TRUE(FolderTableHolds(scan));
         } else {
             EXPECT_EQ(asks, cancelAt);  // no more reading once cancelled
             EXPECT_TRUE(scan.links.isEmpty());
+            // The uncancelled reading lists one folder, so this list is not empty by itself.
             EXPECT_TRUE(scan.folders.isEmpty());
         }
     }
@@ -225,7 +295,10 @@
     // Tries lengths 0, 7, 14 and so on, so the cuts fall at many different points of tags,
     // attributes and text.
     for (qsizetype n = 0; n < whole.size(); n += 7) {
-        EXPECT_LE(ReadBookmarks(whole.first(n)).links.size(), all);
+        const BookmarkScan part = ReadBookmarks(whole.first(n));
+        EXPECT_LE(part.links.size(), all);
+        // A cut between a heading and its list, or inside a list, must leave no stray index.
+        EXPECT_TRUE(FolderTableHolds(part)) << "cut at " << n;
     }
 }
 
@@ -302,6 +375,14 @@
     const BookmarkScan scan = ReadBookmarks(html);
     ASSERT_EQ(scan.links.size(), kLinks);
     EXPECT_EQ(scan.links.last().url, u"https://h99999.example/"_qs);
+    // One entry per folder, however many links it holds.
+    EXPECT_EQ(scan.folders.size(), kLinks / 1000);
+    ASSERT_TRUE(FolderTableHolds(scan));
+    for (int i = 0; i < kLinks; ++i) {
+        // The first link of the same thousand is in the same folder. An ASSERT, so that one mistake
+        // does not print a failure for every link.
+        ASSERT_EQ(scan.links[i].folder, scan.links[i - i % 1000].folder) << "link " << i;
+    }
     // A folder starts at every thousandth link, so link 99999 falls in folder 99999 / 1000 = 99.
     EXPECT_EQ(scan.folderPath(scan.links.last()), QStringList{u"folder 99"_qs});
 }
